FileCursor does file reads and searching that it does not need. A range that is only partly in the buffer is read again in full, and so is one that runs past the end of the file although its real bytes are held. A failed search for a longer needle finishes with a tiny read that replaces a useful buffer, and a search with a close limit still runs through the bytes held beyond it. Lookups make many small probes, so this adds up. Reuse held bytes where one read can complete the range, and keep the results the same.

FileCursor exists so that a lookup costs few system calls, but its buffer is used on an all-or-nothing basis. Load drops what was held even when the new range overlaps it, as its own comment admits. Bytes copies from the buffer only when Holds accepts the whole requested range, and otherwise calls ReadAt for all of it.

The end of the file makes this worse. Bytes passes the caller's n to Holds unclipped, so a request that runs past the end can never count as held, even when the buffer reaches the last byte of the file. Suppose the file has 300 bytes and the buffer holds bytes 200 to 299. Bytes(250, 100) then asks whether 350 is at most 300, gets false, and reads 50 bytes that are already in memory. Lookup code asks for an entry with a fixed cap through this function, so requests past the end of the file are probably ordinary near the last entries.

Scan has a related problem at the end of the file. It clips limit to the file size, but an occurrence of len bytes cannot start in the last len - 1 positions. Take the same 300-byte file, a first block of 200 and a 3-byte needle that does not occur. The present lines load 202 bytes from offset 0, then 100 bytes from offset 200, and then set from to 298. Since 298 is below 300, the loop runs again, Load reads 2 bytes, Holds fails and the result is -1.

That third read cannot find anything, and it also does harm. It replaces a buffer of 100 bytes with one of 2 bytes and doubles block_ once more. A Bytes call or a search near the end of the file that follows has to go back to the disk. If I clip limit to file_.Size() - len + 1 instead, the loop ends once from reaches 298. For a line break len is 1, so that clip equals the present one.

The last weakness is processing time rather than reading. Scan passes the whole held buffer to the search and rejects a hit at or past limit afterwards. If the buffer holds 60000 bytes from offset 0, and a 3-byte needle is wanted between 100 and 300 but first occurs at 50000, the search walks to 50000 only to return -1. The engine limits its separator searches to a fixed distance from a start offset, so a buffer left large by an earlier scan can cause exactly this.

For that I end the view at the smaller of base_ + held_ and limit + len - 1. An occurrence that starts at limit - 1 ends exactly at limit + len - 1, so every permitted occurrence still fits, and one that starts at limit does not. The check on the hit then becomes unnecessary. In the example the view ends at 302.

The next from has to follow the same end, so it becomes end - len + 1. When the limit determines end, this gives limit and the loop stops. When the held bytes determine it, the value is the same as today. The loop always advances: at that point Holds(from, len) is true and from is below limit, so end is at least from + len and the new from is at least one higher.

For the partial overlap, Load and Bytes need the same operation: copy the held part of a range to its place and read the rest. I put it in one file-local function, FillRange, which takes the wanted range, the held range, the held bytes and the destination. It needs only the public ReadInto of DictFile, so the class declaration stays as it is. Letting Bytes call Load would also share the work, but Bytes is const and deliberately leaves the buffer alone for the next search.

FillRange reuses held bytes only when they touch the start or the end of the wanted range. If they lie strictly inside it, there is a gap on both sides, and filling both would take two calls to ReadInto where today there is one. For these block sizes an extra system call probably costs more than copying the bytes again, so in that case it reads the whole range at once. A request therefore never calls ReadInto more often than before.

The gain in Load should not be overstated. When a scan moves forward, Load runs only if fewer than len bytes from from are held, so the overlap is at most len - 1 bytes. In the 300-byte example the second load keeps bytes 200 and 201 and reads 98 bytes from offset 202. The saving can be larger when a search starts before base_ and its range ends inside the held bytes. The clearer gain is in Bytes: with bytes 0 to 201 held, Bytes(190, 40) now copies 12 bytes and reads 28, instead of reading 40.

Short reads need care, because held_ promises one unbroken run of bytes from base_. If the held bytes are at the start, the count is their length plus whatever the read returns. If they are at the end and the read before them falls short, there is a hole, so FillRange returns only the bytes read before the hole. Scan keeps its second Holds check for this reason, although after the new clip it can fail only on a short read.

Load may copy within the same buffer, and source and destination can overlap there, so FillRange uses std::memmove. When a larger buffer is needed, the old one has to survive until its bytes are copied. Load therefore allocates the new buffer separately, fills it, and only then moves it into buf_. On the first load nothing is held, the overlap is empty, and FillRange reads straight into the destination without touching the null source pointer.

Returned offsets and strings stay the same for a file that does not change while it is open. If another program rewrites the file in place, Bytes can now join older held bytes to newly read ones. Ranges held in full already come from the earlier read today, so the cursor never promised a fresh view. Bytes also has to reject a negative offset or one at or past the end itself, since it now clips n before anything else; ReadAt returns an empty string for those today.

Tests should use a small first block so that ranges cross the buffer's edges. They should compare Bytes with ReadAt for ranges that overlap the held bytes at the start, at the end, on both sides and not at all, and for ranges past the end of the file. For Find, they should pin a match in the last len bytes, a needle longer than the file, a match starting at limit - 1 that is found, and one starting at limit that gives -1 after an earlier, larger load. A search that goes back before the held range should also agree with a fresh cursor.

@@ -3,7 +3,7 @@
  * descriptor and hands it on when moved; FileCursor only refers to a DictFile, which must outlive
  * it and stay in place. The buffer holds file bytes [base_, base_ + held_); Scan tests what is
  * held, loads the next block when it runs out, and returns file offsets rather than buffer
- * positions.
+ * positions. Where held bytes begin or end a wanted range, only the rest of it is read.
  */
 #include "lookup/dict_file.h"
 
@@ -72,6 +72,43 @@
     return buf;
 }
 
+namespace {
+
+// The file bytes [begin, end).
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - begin; }
+};
+
+// Puts the file bytes of `wanted` into `out`, which must have room for them. Those also in `held`
+// are copied from `heldBytes`, where the bytes of `held` lie, and the rest is read. `out` may be
+// `heldBytes` itself. Returns how many bytes from wanted.begin on are in place without a hole:
+// fewer than wanted when the read falls short.
+std::int64_t FillRange(const DictFile& file, ByteRange wanted, ByteRange held,
+                       const char* heldBytes, char* out) {
+    const ByteRange kept{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+    const bool atStart = kept.begin == wanted.begin;
+    const bool atEnd = kept.end == wanted.end;
+    // Held bytes in the middle would leave a gap on either side and so need two reads; one read of
+    // the whole range is preferred.
+    if (kept.Length() <= 0 || (!atStart && !atEnd)) {
+        return file.ReadInto(out, wanted.begin, wanted.Length());
+    }
+    const std::int64_t gap = kept.begin - wanted.begin;
+    std::memmove(out + gap, heldBytes + (kept.begin - held.begin),
+                 static_cast<std::size_t>(kept.Length()));
+    if (atStart) {
+        return kept.Length() +
+               file.ReadInto(out + kept.Length(), kept.end, wanted.end - kept.end);
+    }
+    const std::int64_t got = file.ReadInto(out, wanted.begin, gap);
+    return got < gap ? got : wanted.Length();
+}
+
+}  // namespace
+
 // A first block of 0 would stay 0 when doubled and Scan could not advance, hence at least 1.
 FileCursor::FileCursor(const DictFile& file, std::int64_t firstBlock, std::int64_t maxBlock)
     : file_(file), block_(std::max<std::int64_t>(firstBlock, 1)), maxBlock_(maxBlock) {}
@@ -81,16 +118,23 @@
 }
 
 // `from` must not lie past the end of the file, or the clamp's bounds would cross. The bytes held
-// before are dropped, even those that overlap the new range.
+// before are dropped, except those that FillRange can reuse for the new range.
 void FileCursor::Load(std::int64_t from, std::int64_t n) {
     const std::int64_t want = std::clamp<std::int64_t>(n, 0, file_.Size() - from);
+    // A larger buffer replaces the old one only after the reusable bytes are copied out of it.
+    std::unique_ptr<char[]> grown;
     if (want > capacity_) {
-        // Not zero-filled: every byte used is read first.
-        buf_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(want));
+        // Not zero-filled: every byte used is copied or read first.
+        grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(want));
+    }
+    const std::int64_t got = FillRange(file_, {from, from + want}, {base_, base_ + held_},
+                                       buf_.get(), grown ? grown.get() : buf_.get());
+    if (grown) {
+        buf_ = std::move(grown);
         capacity_ = want;
     }
     base_ = from;
-    held_ = file_.ReadInto(buf_.get(), from, want);
+    held_ = got;
     // From 200 with a maximum of 65536 the blocks go 200, 400, ... 51200, 65536. A first block
     // above the maximum keeps its size. The growth carries over from one search to the next.
     block_ = std::min(block_ * 2, std::max(maxBlock_, block_));
@@ -99,25 +143,25 @@
 template <typename Search>
 std::int64_t FileCursor::Scan(std::int64_t from, std::int64_t limit, std::int64_t len,
                               Search search) {
-    limit = std::min(limit, file_.Size());
+    // No occurrence starts in the last len - 1 bytes of the file. Going on to them would cost a
+    // read and leave only those few bytes in the buffer.
+    limit = std::min(limit, file_.Size() - len + 1);
     from = std::max<std::int64_t>(from, 0);
     while (from < limit) {
         if (!Holds(from, len)) {
             // len - 1 bytes past the block's last start, so no occurrence is split.
             Load(from, std::min(block_, limit - from) + len - 1);
-            if (!Holds(from, len)) return -1;  // fewer than len bytes left
+            if (!Holds(from, len)) return -1;  // the read fell short
         }
-        const std::string_view held(buf_.get(), static_cast<std::size_t>(held_));
+        // The buffer may reach past `limit` after an earlier, larger load. The search ends where
+        // an occurrence starting at limit - 1 would end, so a hit always starts before `limit`.
+        const std::int64_t end = std::min(base_ + held_, limit + len - 1);
+        const std::string_view held(buf_.get(), static_cast<std::size_t>(end - base_));
         const std::size_t hit = search(held, static_cast<std::size_t>(from - base_));
-        if (hit != std::string_view::npos) {
-            const std::int64_t at = base_ + static_cast<std::int64_t>(hit);
-            // The buffer may reach past `limit` after an earlier, larger load, so a hit there has
-            // to be rejected.
-            return at < limit ? at : -1;
-        }
-        // The first start whose `len` bytes are not all held. With base 0, a block of 200 and a
-        // 3-byte needle, 202 bytes are held, starts 0 to 199 are done and the next is 200.
-        from = base_ + held_ - len + 1;
+        if (hit != std::string_view::npos) return base_ + static_cast<std::int64_t>(hit);
+        // The first start not tested yet, or `limit`. With base 0, a block of 200 and a 3-byte
+        // needle, 202 bytes are held, starts 0 to 199 are done and the next is 200.
+        from = end - len + 1;
     }
     return -1;
 }
@@ -136,13 +180,19 @@
 }
 
 std::string FileCursor::Bytes(std::int64_t offset, std::int64_t n) const {
-    if (n <= 0) return {};
-    // Held bytes are copied without a read. Otherwise the file is read directly and the buffer
-    // stays as it is, so the next search can still use it.
-    if (Holds(offset, n)) {
-        return std::string(buf_.get() + (offset - base_), static_cast<std::size_t>(n));
-    }
-    return file_.ReadAt(offset, n);
+    if (offset < 0 || n <= 0 || offset >= file_.Size()) return {};
+    // Clipped first, so that a range running past the end of the file can count as held.
+    const std::int64_t want = std::min(n, file_.Size() - offset);
+    // Held bytes are copied without a read. Otherwise what is missing is read directly into the
+    // result and the buffer stays as it is, so the next search can still use it.
+    if (Holds(offset, want)) {
+        return std::string(buf_.get() + (offset - base_), static_cast<std::size_t>(want));
+    }
+    std::string out(static_cast<std::size_t>(want), '\0');
+    const std::int64_t got = FillRange(file_, {offset, offset + want}, {base_, base_ + held_},
+                                       buf_.get(), out.data());
+    out.resize(static_cast<std::size_t>(got));
+    return out;
 }
 
 }  // namespace mojikoro::lookup
